The helper that damages one line of a data file works out the line's position with running offsets. If the requested line does not exist, it can damage a different line and still report success. The caller also counts the archive's newlines itself to reach the newest document. Make line selection simple and let a missing or empty line fail the test, while today's cases still damage the same bytes.

damageLine walks to its line by repeating at = data.indexOf('\n', at) + 1, then looks for the end and patches it up when there is no closing newline. The weak spot is that indexOf returns -1 when no newline is left, so at becomes 0 and the next round starts again from the top of the file. The check at <= 0 && line > 0 catches this only if the loop happens to stop at that moment. The caller adds arithmetic of its own: for the archive it reads the whole file, counts the newlines and subtracts 2, and damageLine then reads the same file again.

With the contents "a1\nb2\n", asking for line 3 ends with at equal to 0 and gives false, but line 4 goes round once more, lands on 3 and changes "b2" while returning true. Line 2 puts at on the size of the data, so the bit flip indexes one past the last byte. A hostile-file test that damages the wrong place can pass or fail for a reason unrelated to its name, so a request that cannot be met should stop at the caller's QVERIFY.

I split the data on '\n' and index the resulting list. The three pieces of that example are "a1", "b2" and an empty one, so line 2 is refused as empty and line 4 as out of range. Joining the pieces with '\n' restores every byte that was not changed, and a file whose only line has no newline is simply one piece, so the special case for the end goes away. I considered only adding a check for -1 inside the loop, but that keeps the offset bookkeeping and leaves the empty line to a further check.

For the archive, I let a negative line count back from the last newline-terminated one, so the caller passes -2, the line before the state. With "d1\nd2\ns3\n", the present code computes 3 - 2 = 1 and flips the middle character of "d2", turning '2' into '6'. The new code has four pieces, computes 4 - 1 - 2 = 1 and flips the same character. An archive with a single newline gives -1 today, which skips the loop and damages the first line; it now returns false. The piece after the last newline is left out of the backward count, which is why 1 is subtracted, and a comment has to say so.

The choice of character stays as it is: the middle of the line for a bit flip, and the first digit, with '9' becoming '0', for a digit change. The signature stays too, so the call needs only its line number simplified. The existing bit-flipped and changed-digit rows should pin this down, since they go through the same helper and check its result with QVERIFY. The digit rows already require a digit in the chosen line, so the new refusal of empty lines should not affect these files.

@@ -60,28 +60,28 @@
 }
 
 // A line of a JSON-lines file changed in place: a bit of a character flipped, or a digit changed.
+// A negative line counts back from the last one that ends in a newline (-1). False when there is
+// no such line, or nothing in it to change.
 bool damageLine(const QString& path, int line, bool digit)
 {
-    QByteArray data = readAll(path);
-    qsizetype at = 0;
-    for (int i = 0; i < line; ++i)
-        at = data.indexOf('\n', at) + 1;
-    qsizetype end = data.indexOf('\n', at);
-    if (end < 0)
-        end = data.size(); // the state file: one line without its newline
-    if (at <= 0 && line > 0)
+    // The last piece is what follows the last newline: empty, or the state file's only line.
+    QList<QByteArray> lines = readAll(path).split('\n');
+    const qsizetype index = line < 0 ? lines.size() - 1 + line : line;
+    if (index < 0 || index >= lines.size() || lines[index].isEmpty())
         return false;
-    qsizetype pos = at + (end - at) / 2;
+    QByteArray& text = lines[index];
+    qsizetype pos = text.size() / 2;
     if (digit) {
-        pos = at;
-        while (pos < end && !(data[pos] >= '0' && data[pos] <= '9'))
+        pos = 0;
+        while (pos < text.size() && !(text[pos] >= '0' && text[pos] <= '9'))
             ++pos;
-        if (pos >= end)
+        if (pos >= text.size())
             return false;
-        data[pos] = data[pos] == '9' ? '0' : char(data[pos] + 1);
+        text[pos] = text[pos] == '9' ? '0' : char(text[pos] + 1);
     } else {
-        data[pos] = char(data[pos] ^ 0x04);
-    }
+        text[pos] = char(text[pos] ^ 0x04);
+    }
+    const QByteArray data = lines.join('\n');
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
@@ -190,7 +190,7 @@
         } else if (damage == u"bit flipped" || damage == u"changed digit") {
             // The newest document (read at every start: the last line is the state written
             // after it); the tape's and the log's first line.
-            const int line = file == u"fn archive" ? int(readAll(path).count('\n')) - 2 : 0;
+            const int line = file == u"fn archive" ? -2 : 0;
             QVERIFY(damageLine(path, line, damage == u"changed digit"));
         } else {
             QVERIFY(QFile::remove(path));
